Printing the tree of a large action does far more string work than its output needs. Text from the log is escaped character by character, with a string made for each character, and messages are then split into a list of further strings before their lines are put together. Operation names in the tree pay the same price. Messages can be long and actions can hold many entries, so this slows the log command where it prints most. Make printing the tree cheaper, and keep the printed text exactly as it is today, including escapes, indentation and the "(cut)" mark.

The cost I care about is in `treeText`, because it runs over every entry of an action and builds text for each one that the filter admits. A builder may hold up to 50,000 entries before it hands over a part, and a single message may keep up to 64 KiB. So both the work per entry and the work per character matter here.

The most expensive piece is the loop in `shown`. For each `QChar` it evaluates a conditional whose type is `QString`, so even an ordinary letter becomes a `QString(c)` that is appended to `safe` and then destroyed. A message of 60,000 plain ASCII characters therefore creates 60,000 one-character strings, each probably with its own heap allocation, only to reproduce text that `QString::fromUtf8` has already decoded.

The second cost is what `messageLines` does with that result. It calls `split(u'\n')`, which makes a `QStringList` with an independent string per line, takes the first one off, and concatenates each of the others with `below` and a line feed. The finished text is returned by value and then copied once more into the string of `treeText`. Every message character is thus copied several times between the log bytes and the output.

`callLine` and `messageHead` have the same shape on a smaller scale. Between them they build the indentation, the optional "... " and the shown operation as separate strings, join them and return the result, which the caller only appends. The final text already exists in `treeText`, so the natural remedy is to let these helpers append to it directly.

For the escaping I want a helper, `appendEscaped`, that takes the output string and a `QStringView` of decoded text. It remembers how far it has copied, skips over safe characters and appends a whole run only when it meets a control character or reaches the end. Clean text then costs one scan and one bulk append. The test for a safe character and the escape format stay exactly as they are in `shown`.

Take "a", ESC, "[2J" as an example. Today the loop creates five strings: "a", "\x1b", "[", "2" and "J". With runs, index 1 is the first unsafe character, so "a" is appended, then the formatted escape, and `copied` becomes 2. No other control character follows, and the rest, "[2J", goes in as one piece. Both ways give `a\x1b[2J` with a literal backslash.

Adjacent control characters deserve a look, because the run between them is empty. For BEL followed by CR, the second escape is preceded by a slice of length zero, which appends nothing, and the result is `\x07\x0d` as before. A string that ends in a control character leaves an empty final slice, and an empty input gives an empty result. `shown` itself stays public with the same signature and becomes a thin wrapper that decodes and calls the helper.

For messages I can now split before escaping instead of after it. That is safe because a line feed is never escaped, and an escape consists of a backslash, an x and hex digits, so it never contains a line feed. The line boundaries are therefore the same in either order. The comment in `shown` says that newline stays because messages are later split on it. That reason disappears, so the comment beside the moved condition should only state the rule.

I do not want to go one step further and split the raw bytes before decoding them. Today the message is decoded as a whole, and decoding it line by line could treat malformed sequences or a byte order mark at the start of a later line differently. One decoded string per message is a modest price for certainty, and the lines can be views into it.

The loop has to reproduce what `split` does at the edges. Take the message "one\ntwo" at depth 1. Today the list is "one" and "two", and the second line is placed after `kTimeColumn.size()` plus 4 spaces. In the new loop `indexOf` finds the line feed at 3, "one" and a line feed are appended, then the same number of spaces, and `from` becomes 4. No further line feed exists, so "two" and a line feed finish the message.

A message that ends in a line feed is the case where a hand-written loop easily goes wrong. For "one\n", `split` yields "one" and an empty string, so the present code prints a second line with only spaces. The new loop sets `from` to 4, which is the length of the message, finds nothing more and still appends the empty remainder with its line feed. An empty message likewise keeps its single line with just the head. The "(cut)" line goes through the same number of spaces.

In `treeText` the enclosing operation is held as a `QByteArray`, which touches a reference count for each entry inside a call, even for one that the filter rejects. A `QByteArrayView` is enough, since the entries belong to `action` and outlive the loop. I keep an empty view for a record outside any call rather than passing a null pointer to the call. The comparison in the message head then still treats an empty operation there as equal and leaves it out, as it does now.

I leave `timeText` and `durationText` as they are. They return short strings of small size, so their cost per printed line is bounded and does not grow with the message. I also do not reserve a size for the whole output, because a filter can admit very little of an action, and `QString` normally grows geometrically when it is appended to. The one other thing to mend is the introductory comment, which says that log text goes through `shown`. In the tree it will go through the new helper.

Nothing in the output should change, so the tests should pin the text rather than the speed. The existing checks of `shown` already cover mixed escapes, a C1 control character, invalid UTF-8 and a multi-byte character, and they now exercise the shared helper. For the tree I would want a message with several lines, one with a trailing line feed, one with a control character right next to a line feed, a cut message and a continued call. Those cases cover the branches for line feeds, escapes, the "(cut)" mark and continued calls that I am rewriting.

@@ -2,7 +2,7 @@
  * Turns actions, damage counts and unbalanced calls into the text that the log command prints.
  * treeText walks an action's entries in order and keeps the chain of open calls, so an admitted
  * record brings along the call lines above it that have not been printed yet. Operation names and
- * messages from the log go through shown, so control characters appear escaped.
+ * messages from the log go through appendEscaped, so control characters appear escaped.
  */
 #include "dialog/log/log_text.h"
 
@@ -33,48 +33,81 @@
     return call.duration ? QStringLiteral("%1 ms").arg(*call.duration) : QStringLiteral("no end");
 }
 
-QString indentation(const Entry &entry)
+void appendSpaces(QString &text, qsizetype count)
 {
-    return QString(kIndent * entry.depth, u' ');
+    text.resize(text.size() + count, u' ');
 }
 
-QString callLine(const Entry &call, bool goesOn)
+/// Appends @p decoded in runs, with the control characters between them escaped.
+void appendEscaped(QString &text, QStringView decoded)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded.at(i);
+        // Newline and tab stay; other control characters become \x escapes of at least two hex
+        // digits, e.g. ESC becomes \x1b.
+        if (c == u'\n' || c == u'\t' || c.category() != QChar::Other_Control)
+            continue;
+        text += decoded.sliced(copied, i - copied);
+        text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        copied = i + 1;
+    }
+    text += decoded.sliced(copied);
+}
+
+void appendCallLine(QString &text, const Entry &call, bool goesOn)
 {
     // A call without an end in an action that goes on is still running in a later part, so it
     // reads "goes on" rather than "no end".
     const QString duration =
         !call.duration && goesOn ? QStringLiteral("goes on") : durationText(call);
-    const QString begin = call.isContinued ? QStringLiteral("... ") : QString();
-    return timeText(call.record.milliseconds) + indentation(call) + begin +
-           shown(call.record.operation) + QStringLiteral("  (") + duration + QStringLiteral(")\n");
+    text += timeText(call.record.milliseconds);
+    appendSpaces(text, kIndent * call.depth);
+    if (call.isContinued)
+        text += QStringLiteral("... ");
+    appendEscaped(text, QString::fromUtf8(call.record.operation));
+    text += QStringLiteral("  (") + duration + QStringLiteral(")\n");
 }
 
 /// Where the record stands in the call that wrote it, the operation is not repeated.
-QString messageHead(const Entry &entry, const QByteArray &around)
+void appendMessageHead(QString &text, const Entry &entry, QByteArrayView around)
 {
     const Record &record = entry.record;
-    QString head = QString(QLatin1Char(record.kind)) + u' ';
+    text += QLatin1Char(record.kind);
+    text += u' ';
     // E.g. inside a call to "-[A b]", a record of "-[A b]" shows only its kind letter and source
     // line.
-    if (record.operation != around)
-        head += shown(record.operation) + u' ';
-    return head + QStringLiteral("L%1  ").arg(record.sourceLine);
+    if (record.operation != around) {
+        appendEscaped(text, QString::fromUtf8(record.operation));
+        text += u' ';
+    }
+    text += QStringLiteral("L%1  ").arg(record.sourceLine);
 }
 
-QString messageLines(const Entry &entry, const QByteArray &around)
+void appendMessageLines(QString &text, const Entry &entry, QByteArrayView around)
 {
-    const QString head = messageHead(entry, around);
-    const QString indent = indentation(entry);
-    QStringList lines = shown(entry.record.message).split(u'\n');
-    QString text = timeText(entry.record.milliseconds) + indent + head + lines.takeFirst() + u'\n';
+    const qsizetype indent = kIndent * entry.depth;
+    text += timeText(entry.record.milliseconds);
+    appendSpaces(text, indent);
+    appendMessageHead(text, entry, around);
     // Continuation lines start under the first line's text: past the time column, which has the
     // width of timeText's output, past the indentation and two more spaces.
-    const QString below = QString(kTimeColumn.size() + indent.size() + kIndent, u' ');
-    for (const QString &line : lines)
-        text += below + line + u'\n';
-    if (entry.record.isCut)
-        text += below + QStringLiteral("(cut)\n");
-    return text;
+    const qsizetype below = kTimeColumn.size() + indent + kIndent;
+    const QString message = QString::fromUtf8(entry.record.message);
+    const QStringView lines = message;
+    qsizetype from = 0;
+    for (qsizetype end = lines.indexOf(u'\n'); end >= 0; end = lines.indexOf(u'\n', from)) {
+        appendEscaped(text, lines.sliced(from, end - from));
+        text += u'\n';
+        appendSpaces(text, below);
+        from = end + 1;
+    }
+    appendEscaped(text, lines.sliced(from));
+    text += u'\n';
+    if (entry.record.isCut) {
+        appendSpaces(text, below);
+        text += QStringLiteral("(cut)\n");
+    }
 }
 
 QString places(const std::vector<qint64> &lines, qint64 count)
@@ -105,8 +138,8 @@
         // clamped so that a later call at the same depth gets a line of its own.
         around.resize(static_cast<std::size_t>(entry.depth));
         printed = std::min(printed, around.size());
-        const QByteArray operation =
-            around.empty() ? QByteArray() : around.back()->record.operation;
+        const QByteArrayView operation =
+            around.empty() ? QByteArrayView() : QByteArrayView(around.back()->record.operation);
         const bool isAdmitted = filter.admits(entry);
         // The call is pushed before the filter result is used, so an admitted call prints its own
         // line in the loop below, and an unadmitted one is still printed later if something inside
@@ -116,9 +149,9 @@
         if (!isAdmitted)
             continue;
         for (; printed < around.size(); ++printed)
-            text += callLine(*around[printed], action.goesOn);
+            appendCallLine(text, *around[printed], action.goesOn);
         if (entry.kind == Entry::Kind::Message)
-            text += messageLines(entry, operation);
+            appendMessageLines(text, entry, operation);
     }
     return text;
 }
@@ -152,17 +185,9 @@
 
 QString shown(QByteArrayView bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
-    QString safe;
-    safe.reserve(text.size());
-    for (const QChar c : text) {
-        // Newline and tab stay, because messages are later split on newlines; other control
-        // characters become \x escapes of at least two hex digits, e.g. ESC becomes \x1b.
-        const bool isSafe = c == u'\n' || c == u'\t' || c.category() != QChar::Other_Control;
-        safe +=
-            isSafe ? QString(c) : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    }
-    return safe;
+    QString text;
+    appendEscaped(text, QString::fromUtf8(bytes));
+    return text;
 }
 
 } // namespace dialog::debuglog
